zqsetup takes no notice of SIGHUP or SIGTERM. When the sysop's terminal hangs up or the system shuts down in the middle of the questions, the program ends without its own clean-up, report or exit status. While it waits for a key, either signal should make it give up exactly as a typed Ctrl-C does, including the exit status, whether the answers come from the keyboard or from standard input. A wait for a locked file should also end at once. It is acceptable that SIGPIPE is ignored while the set-up runs.

The try block in main builds a TextScreen, a console, a plain zq::SystemClock and zq::PosixFiles files("."), and none of these is told about signals. SIGHUP and SIGTERM therefore keep whatever handling the process happens to have. By default that ends the process on the spot, so no destructor runs, and outcome never receives a report or an exit status. The screen library may install a handler of its own for SIGTERM, but that would not give the set-up's own ending either.

The program already has the right piece for this. SignalWatch blocks both signals, takes them from a signalfd, and answers EndRequested, which stays true once a signal has arrived. What is missing is a route from there into the dialogue. SetupConsole documents only one way to give up, which is that Ctrl-C throws SetupCancelled. Its header says nothing about looking at Console::EndRequested, so reporting the request there would probably not be enough. If the console's descriptor also stayed readable while PollKey yielded nothing, the key wait could even spin.

I therefore translate the signal into the key that the dialogue understands. A small console class in this file owns the real console and forwards to it, but its PollKey asks the SignalWatch first and returns Key::Byte(3) once an end has been requested. MakeConsole does accept a SignalWatch, but MakeDrawingConsole and ScriptKeys do not, so passing the watch there would leave scripted set-ups uncovered. Wrapping whichever console was chosen treats the keyboard and the script alike.

A sleeping wait has to wake as well. SignalWatch::WakingWith could combine its descriptor with the console's, but it throws when the combination cannot be made, and standard input may be an ordinary file, which epoll refuses, for example. The clock is a safer place, because SystemClock waits in poll(2), which accepts any descriptor. A class derived from SystemClock appends the signal descriptor to the list and calls the base WaitForInput. This relies on NextKey waiting through the machine's clock, which its header suggests and which should be checked.

Take a SIGTERM that arrives while a question is on the screen. Today the default action ends the process, and a shell sees status 143. With the change, the signalfd becomes readable, WaitForInput returns, and the next PollKey returns byte 3. SetupCancelled is then thrown, and the outcome should be kSetupCancelled, which is 3, with the same report as for a typed Ctrl-C. A signal that lands between PollKey and the wait is not lost, because the descriptor is already readable when the wait begins.

Now take a configuration file that another program holds locked. PosixFiles currently gets the default stopDescriptor of -1, so the wait can last the full 3000 ms of LockWaits::lock. Given signals.Descriptor(), it gives up as soon as a signal arrives and counts as failure 70. A save that is not waiting for a lock simply finishes, and the request is honoured at the next key.

Lifetime matters here. The SignalWatch has to be declared before the console, so that it is destroyed after it and the terminal is put back before the two signals are unblocked. This order also nests correctly with the InterruptWatch inside ScriptKeys, which saves and restores the signal mask too. A second signal still pending at that point would probably end the process before the report, but only once the terminal is restored. If the watch cannot be set up, its std::system_error reaches the existing handler for std::exception. SignalWatch also ignores SIGPIPE while it lives, which is harmless here. How it treats a program started with SIGHUP ignored still needs checking.

A test should send SIGTERM, and separately SIGHUP, to a set-up that is waiting on an open pipe, and expect exit status 3 and a report on stderr. The same test on a pseudo-terminal should also find the terminal modes restored. A script that runs without any signal should give the same result as before, because PollKey then passes straight through to the wrapped console.

@@ -5,17 +5,62 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "platform/os/posix_files.h"
 #include "platform/os/script_keys.h"
+#include "platform/os/signal_watch.h"
 #include "platform/os/standard_descriptors.h"
 #include "platform/os/system_clock.h"
 #include "platform/os/terminal_console.h"
 #include "setup/setup_command_line.h"
 #include "setup/setup_dialogue.h"
+
+namespace {
+
+// The set-up's console, which yields the Ctrl-C key once SIGHUP or SIGTERM has arrived, so
+// that the dialogue gives up as it does when the sysop types it.
+class StoppableConsole : public zq::Console {
+ public:
+  StoppableConsole(std::unique_ptr<zq::Console> console, zq::SignalWatch& signals)
+      : console_(std::move(console)), signals_(signals) {}
+
+  void Show(const zq::TextScreen& screen) override { console_->Show(screen); }
+  void Present() override { console_->Present(); }
+  std::optional<zq::Key> PollKey() override {
+    constexpr std::uint8_t kCtrlC = 3;
+    if (signals_.EndRequested()) return zq::Key::Byte(kCtrlC);
+    return console_->PollKey();
+  }
+  int WaitDescriptor() const override { return console_->WaitDescriptor(); }
+  bool YieldsKeys() const override { return console_->YieldsKeys(); }
+  bool EndRequested() override { return signals_.EndRequested(); }
+
+ private:
+  std::unique_ptr<zq::Console> console_;
+  zq::SignalWatch& signals_;
+};
+
+// The machine's clock, whose waits for input also end when SIGHUP or SIGTERM arrives.
+class StoppableClock : public zq::SystemClock {
+ public:
+  explicit StoppableClock(const zq::SignalWatch& signals) : signals_(signals) {}
+
+  void WaitForInput(std::span<const int> descriptors, double maxSeconds) override {
+    std::vector<int> watched(descriptors.begin(), descriptors.end());
+    watched.push_back(signals_.Descriptor());
+    zq::SystemClock::WaitForInput(watched, maxSeconds);
+  }
+
+ private:
+  const zq::SignalWatch& signals_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zq::OpenClosedStandardDescriptors();
@@ -41,6 +86,9 @@
   }
   zq::SetupOutcome outcome;
   try {
+    // Declared before the console so that it goes after it: the terminal is put back before
+    // the signals are unblocked.
+    zq::SignalWatch signals;
     zq::TextScreen screen;
     // Keys come from the terminal only when the sysop sits at one; otherwise standard input
     // carries the answers as typed, so that a set-up can be scripted, and the screen is
@@ -52,8 +100,9 @@
       if (console == nullptr) console = zq::MakeDrawingConsole();
       console = std::make_unique<zq::ScriptKeys>(STDIN_FILENO, std::move(console));
     }
-    zq::SystemClock clock;
-    zq::PosixFiles files(".");
+    console = std::make_unique<StoppableConsole>(std::move(console), signals);
+    StoppableClock clock(signals);
+    zq::PosixFiles files(".", signals.Descriptor());
     std::function<void()> bell;
     if (screenShown) {
       bell = [] {
